The pipe layer can turn the status of a refused open or claim into an explanation for the user, but these tests leave that unchecked. Cover it: permission and busy refusals need distinct, non-empty explanations, also when `ft_create` returns them, and the other defined statuses need none.

The failure cases for `ft_create` compare the returned status with `c.status` and then check that no thread or open handle is left behind. That is the status as a number. The pipe layer also declares `tqv650_d3xx_status_meaning`, which gives the text for `FT_ACCESS_DENIED` and `FT_DEVICE_BUSY` and null for any other status. If that function returned null for `FT_DEVICE_BUSY`, the present comparison would still pass, and a user would probably see a bare status number instead of a reason.

I want two checks, because they catch different mistakes. A test of its own beside the table tests needs no receiver and goes through the six defined statuses directly. The check after `ft_create` uses the status that the call really returned, so it ties the explanation to an actual refusal. For that I keep the result in a local variable, since calling `ft_create` a second time would disturb the thread and handle checks that follow. The variable is called `status` because `st` is already the name of the simulator state further down in the loop.

I do not compare the exact wording. The declaration promises a meaning and not a particular sentence, so a fixed text would make the test fail on harmless rewording. Non-null, non-empty and different from each other is enough: missing permission and a device held by another program call for different remedies, so one shared text would mislead. The null check matters as well, because a caller can probably use null to decide whether there is anything to add to the message. A text for `FT_FAILED` would claim a cause that the status does not carry.

Take a refused open that returns `FT_ACCESS_DENIED`, which is 4. The present lines accept it once 4 equals `c.status`. The new lines also require a non-null meaning for 4. For `FT_IO_PENDING`, which is 1, the separate test expects null. The two texts must be non-null before `EXPECT_STRNE` compares them, so those checks are assertions that end the test, while the remaining ones let it continue and name the status or case that failed.

@@ -172,6 +172,20 @@
     const void* const* entries = reinterpret_cast<const void* const*>(table);
     for (size_t i = 0; i < sizeof(tqv650_d3xx_ops) / sizeof(void*); ++i)
         EXPECT_NE(entries[i], nullptr) << "entry " << i;
+}
+
+TEST(PipeTable, StatusMeanings) {
+    const char* denied = tqv650_d3xx_status_meaning(FT_ACCESS_DENIED);
+    const char* busy = tqv650_d3xx_status_meaning(FT_DEVICE_BUSY);
+    ASSERT_NE(denied, nullptr);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_STRNE(denied, "");
+    EXPECT_STRNE(busy, "");
+    // The two refusals call for different remedies, so they must not share one text.
+    EXPECT_STRNE(denied, busy);
+    // The other statuses carry no cause that could be explained to the user.
+    for (ft_status other : {FT_OK, FT_IO_PENDING, FT_IO_INCOMPLETE, FT_FAILED})
+        EXPECT_EQ(tqv650_d3xx_status_meaning(other), nullptr) << "status " << other;
 }
 
 TEST_F(PipeTest, ListingWithNoReceiverGivesZero) {
@@ -353,7 +367,10 @@
         if (c.open_fails) tqvsim::fail_calls(tqvsim::Call::open);
         size_t threads = thread_count();
         ft_handle* h = nullptr;
-        EXPECT_EQ(ops().ft_create(0, 0, &h), c.status) << c.name;
+        const ft_status status = ops().ft_create(0, 0, &h);
+        EXPECT_EQ(status, c.status) << c.name;
+        // Each of these refusals must come with a reason that the user can be given.
+        EXPECT_NE(tqv650_d3xx_status_meaning(status), nullptr) << c.name;
         EXPECT_EQ(thread_count(), threads) << c.name;
         EXPECT_EQ(tqvsim::open_handles(), 0) << c.name;
         auto st = tqvsim::state(rx);
